When a test passes the simulated high-speed family's controls a serial that no device has, for example a mistyped one, nothing shows it: the control does nothing, or a reading answers its default, and the test may pass for the wrong reason. Say so on stderr, naming the control and the serial, once for each such pair until the next Reset. Return values stay as they are.

WithSerial takes the library's lock, looks the serial up with DeviceOfSerial and, when the pointer is null, returns `none` without running `f`. The caller gets the same kind of value as from a successful call, so a missing device leaves no trace. That is harmful in test code: a fault that was never injected, or a counter read from a device that does not exist, looks like a legitimate result. The serials in use, such as RX920-00117 and RX910-00051, are easy to mistype, and a scenario that lacks the board has the same effect.

Take the built-in scenario and a test that calls SetPresent("RX920-00171", false) with two digits swapped. Today DeviceOfSerial finds nothing, WithSerial returns 0, and the real board stays present with no hint why. With the change the return is still 0, but stderr gets a line with the name of the calling function followed by `: no simulated device has the serial "RX920-00171"`. A call with RX920-00117 finds its device, runs `f` as before and prints nothing.

Throwing from WithSerial would be stricter, but some test may rely on a control being harmless for an absent board, and the present behaviour allows that. A message keeps every result intact. It also matches how the simulation core treats bad scenario lines, which it reports once to stderr and then skips. I don't want to put the message into the call record, because tests read that as the list of calls the library received. To name the control, I can give WithSerial a defaulted std::source_location parameter. Its current() is evaluated at the call site, so function_name() yields the enclosing control, and no caller has to pass its own name. The exact spelling of that name depends on the compiler, and it may include the whole signature.

A test may poll a reading in a loop, so printing on each miss could flood the output. I keep the printed lines in a set and print only when the insertion is new. Because the line contains both the function name and the serial, two different controls with the same wrong serial each get their own message. The set is touched only while the library's lock is held: WithSerial already holds it at that point, and Reset takes it before doing anything else. Reset has to clear the set, otherwise a second test in the same program that makes the same mistake would stay silent.

A test should capture stderr, call one control twice with an unknown serial and expect exactly one line containing that serial. After Reset, the same call should print again. It should also check that a known serial prints nothing and that Overflows for an unknown serial still answers 0. It should look for the control's name as a substring, not compare the whole line, since the form of function_name() is implementation-defined.

@@ -6,7 +6,10 @@
 #include "sim/bounded_record.h"
 #include "sim/sim_core.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <source_location>
 
 namespace sim::rx {
 namespace {
@@ -14,14 +17,32 @@
 // A long run keeps only the newest calls; tests read far fewer.
 sim::BoundedRecord<std::string> g_calls{4096};
 
+// The lines printed for serials no device has, until the next Reset. Read
+// and changed under the library's lock.
+std::set<std::string> g_unknown_reported;
+
+// Says on stderr that a control was given a serial no device has, once per
+// control and serial: a mistyped serial would otherwise pass unseen.
+void ReportUnknownSerial(const std::string& serial, const char* control)
+{
+    const std::string line = std::string(control) + ": no simulated device has the serial \"" + serial + "\"";
+    if (g_unknown_reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Runs f on the device of the serial under the library's lock; `none` when
-// there is no such device.
+// there is no such device, which is reported under the name of the calling
+// control.
 template <class F, class R>
-R WithSerial(const std::string& serial, R none, F&& f)
+R WithSerial(const std::string& serial, R none, F&& f,
+             std::source_location caller = std::source_location::current())
 {
     std::lock_guard lock(LibraryMutex());
     Device* d = DeviceOfSerial(serial);
-    return d ? f(*d) : none;
+    if (!d) {
+        ReportUnknownSerial(serial, caller.function_name());
+        return none;
+    }
+    return f(*d);
 }
 
 } // namespace
@@ -42,6 +63,7 @@
 {
     std::lock_guard lock(LibraryMutex());
     ClearCalls();
+    g_unknown_reported.clear();
     CreateFails() = false;
     ReloadDevices();
 }
